A record that the SMA datagram walk cannot find gives no hint whether it was absent, cut off, or behind a damaged length field. Building with KIVD_SMA_TRACE defined should report each failed lookup and its cause on stderr, while ordinary builds stay silent.

find_record has four ways to fail, and all of them return the same std::nullopt. The datagram can end before kSmaRecordStart, the received bytes can end where the next record header should be, the value of the matching record can be cut off, or the extent given by the length field can run out without a match. Callers then get kNotFound32 or kNotFound64, so a meter that does not send a record looks the same as a truncated read. The reason is known only at the point of return, so that is where it has to be reported.

I route the four returns through one small helper, not_found, which prints the type, index, cause, offset and received size, and then returns std::nullopt. Logging from the public readers would be simpler, but by then the cause and the offset are lost. The header describes this code as pure, and it is also called from a benchmark and a fuzz target, so unconditional output would be wrong. A runtime switch would need global state or an environment lookup, hence a compile-time one. The #ifdef only sets a constant, so the fprintf call is still type-checked in every build.

Take a 30-byte datagram whose length field is 8, with type 4 index 1 wanted. The walk starts at 28, and 28 + 4 exceeds 30, so the lookup returns std::nullopt without a word. With tracing on, it still returns std::nullopt, but prints "sma: record type 4 index 1 not found: bytes end (offset 28, 30 bytes received)". If 36 bytes arrive with the same length field and hold one type 4 record with index 2, the walk finishes at offset 36 and the cause reads "list ends".

The bounds, the step sizes and the returned offset stay as they are, so existing expectations on found and missing records should hold with tracing on or off. A traced build prints one line per failed lookup, which can be a lot on a live multicast stream, so it is meant for debugging sessions. A test for a traced build should capture stderr and pin down one line for each of the four causes, plus no output for a record that is found.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kType32 = 4;
 constexpr std::uint8_t kType64 = 8;
 
+// Build with KIVD_SMA_TRACE defined to have each failed record lookup
+// reported on stderr. Off by default, so that the readers do no I/O.
+#ifdef KIVD_SMA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+std::nullopt_t not_found(Bytes d, int type, int index, const char* why, std::size_t pos) {
+  if (kTrace) {
+    std::fprintf(stderr, "sma: record type %d index %d not found: %s (offset %zu, %zu bytes received)\n",
+                 type, index, why, pos, d.size());
+  }
+  return std::nullopt;
+}
+
 std::uint64_t be(Bytes d, std::size_t at, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < n; ++k) v = (v << 8) | d[at + k];
@@ -23,21 +39,21 @@
 template <std::uint8_t WantedType>
 std::optional<std::size_t> find_record(Bytes d, std::uint8_t index) {
   constexpr std::size_t value_len = WantedType == kType64 ? 8 : 4;
-  if (d.size() < kSmaRecordStart) return std::nullopt;
+  if (d.size() < kSmaRecordStart) return not_found(d, WantedType, index, "header cut off", kSmaRecordStart);
   long remaining = static_cast<long>(be(d, 12, 2));
   std::size_t pos = kSmaRecordStart;
   while (remaining > 0) {
-    if (pos + 4 > d.size()) return std::nullopt;
+    if (pos + 4 > d.size()) return not_found(d, WantedType, index, "bytes end", pos);
     const std::uint8_t type = d[pos + 2];
     if (type == WantedType && d[pos + 1] == index) {
-      if (pos + 4 + value_len > d.size()) return std::nullopt;
+      if (pos + 4 + value_len > d.size()) return not_found(d, WantedType, index, "value cut off", pos);
       return pos + 4;
     }
     const std::size_t step = type == kType64 ? 12 : 8;
     pos += step;
     remaining -= static_cast<long>(step);
   }
-  return std::nullopt;
+  return not_found(d, WantedType, index, "list ends", pos);
 }
 
 int clamp_int(long long v) {
